The RTF reader numbers paragraphs only from the old {\*\pn ...} groups. Documents that describe their lists with \listtable and \listoverridetable, and refer to them with \ls and \ilvl, lose their numbers and bullets on reading. Paragraphs that name a list should get the kind, start value and surrounding punctuation of their list level, including start values replaced in the override table. Numbering given by \pn must keep its current result and take precedence. Once an override table has assigned a list number, the literal marker text in \listtext should no longer be read as document text.

Numbering enters a paragraph at one point today. When a group with `Dest::Pn` closes, `CloseGroup` copies the kind and start from `pn` into the parent's `para.format` and derives the style from `pnBefore` and `pnAfter`. That covers the older way of writing lists, where each paragraph describes its own number. Most current writers do something else: they define lists once in the header and only refer to them from the paragraphs.

In that newer scheme there are three parts. `\listtable` holds the lists, each with a `\listid` and a series of `\listlevel` groups. `\listoverridetable` maps an `\ls` number to a `\listid`, and it can replace start values. A paragraph then says `\ls1\ilvl0`. `RtfWord` has no member for any of this, and a word that `LookUpRtfWord` does not return is dropped, or turns its group into `Dest::Skip` when it follows `\*`. So the paragraph arrives with `PFN_NONE`, even though the input says exactly how to number it.

The target format can hold what is needed. `ParaFormat` has a kind, a start and four styles, and it has no nesting level, so a list level has to be flattened to its own number. This is the same information that the `\pn` path already produces. I therefore want both paths to end in one function that sets kind, start and style. `SetNumbering` takes the text before and after the number and applies the rules that now stand in `CloseGroup`, including the one that forces bullets to `PFNS_PAREN` starting at 1.

The natural place for the words would be the keyword table, but that would mean changing the enum and its lookup as well. The reader can recognise the few list words by name, because the token carries the name in `t.word`. `ListWord` runs before `LookUpRtfWord`, so it does not matter whether the table already treats some of these words as skipped destinations. It returns false for any word that it does not handle, and the normal path then decides as before, including the skip for unknown optional destinations.

I add three destinations. `Dest::ListTable` accepts `\list`, `\listid`, `\listlevel`, `\levelnfc`, `\levelnfcn`, `\levelstartat` and `\leveltext`. `Dest::LevelText` collects the bytes of the marker template. `Dest::Overrides` accepts the override words. Because a nested group inherits its parent's destination, the levels inside a list need no extra routing.

The order of words matters here. Writers usually put `\listid` after the levels and `\ls` after the rest of the override, but I do not want to depend on that. Each `\list` and each `\listoverride` appends an entry to a vector, and the identifying word only records the index of that entry in a map. The identifier can then come early or late, and a later entry with the same identifier replaces the earlier one. Maps also avoid a linear search through the lists for every paragraph, which would be slow on hostile input with many lists and many paragraphs.

`\leveltext` needs some care. Its first byte is a length, and after it bytes 0 to 8 stand for the numbers of the levels. For a nested marker such as 1.2.3 the template holds several of these bytes, and the last one is the level's own number. `ApplyList` therefore searches backwards, never considers the byte at index 0, and passes what surrounds the last placeholder to `SetNumbering`. The collected template stays under 128 bytes, because `Bytes` appends at most 64 at a time and only while fewer than 64 are stored. This also bounds the work for each paragraph.

Take a level with `\levelnfc0\levelstartat1` and `{\leveltext\'02\'00.;}`, mapped through `\listid7` to `\ls1`, and a paragraph `\pard\ls1\ilvl0 First\par`. Today nothing is taken from these words and `wNumbering` stays `PFN_NONE`. With the new code the stored template is the bytes 2 and 0 followed by `.;`. The search stops at index 1, so the text before is empty and the text after starts with a full stop. The result is `PFN_ARABIC`, start 1 and `PFNS_PERIOD`.

A second example uses `\levelnfc4` with `{\leveltext\'03(\'00);}` and an override that contains `{\lfolevel\listoverridestartat\levelstartat3}`. The kind becomes `PFN_LCLETTER`, the opening parenthesis gives `PFNS_PARENS`, and the override's 3 wins over the level's own start. Without the override, the start would be whatever the level gives, or 1 when it gives none.

The paragraph side is two integers in `ParaState`. `\pard` probably resets them with the indents, since it should assign a fresh `ParaState`; I still have to check that. The list is looked up in `ParagraphFormat`, when the paragraph ends, so the relative order of `\ls` and `\ilvl` has no effect. `\ls0` means no list, and I test for `p.ls <= 0` explicitly so that a malformed table that defines number 0 cannot number every paragraph.

Some writers give both forms for the same paragraph. I apply the list only when `f.wNumbering` is still `PFN_NONE`, so a `\pn` group that numbers a paragraph today gives the same result afterwards. Letting the list win might give a more precise style in some files, but it would change existing results, and I see no need for that here.

Such documents also carry a `\listtext` group with the marker written out for readers that do not know lists. If it were read as text beside the new numbering, the marker would appear twice. That group can stand before the `\ls` of its own paragraph, so I cannot ask whether this paragraph is numbered. Instead I skip it once the override table has assigned at least one `\ls` number. Without such an assignment the word takes the same path as today, so a document that assigns no `\ls` number in an override table loses nothing.

Several incomplete inputs must leave the paragraph unnumbered: an unknown `\ls`, an override that points to a missing `\listid`, a level beyond those defined, a template without a placeholder, and `\levelnfc255`. A bullet, which is kind 23, needs no placeholder. Number formats that the model cannot express, such as ordinals, become arabic, because that keeps the count. Level indents are ignored deliberately: writers usually repeat them on the paragraph, and reading both could conflict with the explicit `\li` and `\fi`.

Tests should pin the two examples above, a bullet level, a nested template where the last placeholder decides the style, and `\listid` placed before the levels. They should also check that `\pn` wins over `\ls`, that `\ls0` gives no numbering, and that `\listtext` disappears only when an override is known. The fuzz harness parses the writer's output again, and the values produced here are ones that a `\pn` group can already produce, so the writer should not meet a new kind of paragraph.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF tokens from RtfLexer into a stack of Group states, one per open brace; each group
  * inherits its parent's state and drops it when it closes. Each group's destination routes words
- * and bytes: to document text, to the font or colour table, to paragraph numbering, or nowhere.
+ * and bytes: to document text, to the font or colour table, to paragraph numbering, to the list
+ * tables, or nowhere.
  * Text bytes wait in pending and are decoded in one piece with the group's code page whenever a
  * token, brace or paragraph end intervenes. Runs of equal formatting build the current paragraph,
  * EndParagraph files it, and Run hands all paragraphs to the document.
@@ -32,6 +33,9 @@
     Pn,         // {\*\pn ...}: numbering of the paragraph
     PnAfter,    // {\pntxta ...}
     PnBefore,   // {\pntxtb ...}
+    ListTable,  // {\*\listtable ...}
+    LevelText,  // {\leveltext ...}: the marker of a list level
+    Overrides,  // {\*\listoverridetable ...}
 };
 
 constexpr int32_t kTwipsLimit = 31680; // 22 inches: larger indents and spacings are clamped
@@ -59,13 +63,28 @@
     ColorRef rgb = 0;
 };
 
-// Indents and line spacing are kept raw in twips; ParagraphFormat converts them only when a
-// paragraph ends.
+// One \listlevel. text is the \leveltext template: a length byte, then the marker, in which the
+// bytes 0 to 8 stand for the numbers of the levels.
+struct ListLevel {
+    int nfc = 0; // the number format of \levelnfc
+    int start = 1;
+    std::string text;
+};
+
+// One \listoverride: the list it refers to and the start values it replaces.
+struct ListOverride {
+    int listId = 0;
+    std::vector<int> starts; // one per \lfolevel, -1: none given
+};
+
+// Indents and line spacing are kept raw in twips, and a list by its numbers; ParagraphFormat
+// converts them only when a paragraph ends.
 struct ParaState {
     ParaFormat format;
     int32_t li = 0, fi = 0, ri = 0;
     int32_t sl = 0;
     bool slMult = false;
+    int ls = 0, ilvl = 0; // the \ls number, 0 for no list, and the level in it
 };
 
 // Formatting and routing state. OpenGroup copies the top one and CloseGroup pops it, so anything
@@ -84,6 +103,27 @@
     bool hasText = false; // text was read in this group: it is no destination any more
 };
 
+// Numbers a paragraph; before and after are the text around the number. For example, "(" before
+// gives PFNS_PARENS, and ")" after gives PFNS_PAREN. Bullets are forced to PFNS_PAREN starting
+// at 1.
+void SetNumbering(ParaFormat& p, uint16_t kind, uint16_t start, std::string_view before,
+                  std::string_view after) {
+    p.wNumbering = kind;
+    p.wNumberingStart = start;
+    if (before.find('(') != std::string_view::npos)
+        p.wNumberingStyle = PFNS_PARENS;
+    else if (!after.empty() && after[0] == ')')
+        p.wNumberingStyle = PFNS_PAREN;
+    else if (!after.empty() && after[0] == '.')
+        p.wNumberingStyle = PFNS_PERIOD;
+    else
+        p.wNumberingStyle = PFNS_PLAIN;
+    if (kind == PFN_BULLET) {
+        p.wNumberingStyle = PFNS_PAREN;
+        p.wNumberingStart = 1;
+    }
+}
+
 // Single-use reader: construct it over the input, then call Run once.
 class Parser {
 public:
@@ -99,6 +139,7 @@
     void TextWord(RtfWord kw, const RtfWordEntry& entry, const RtfToken& t);
     void FontTableWord(RtfWord kw, const RtfToken& t);
     void PnWord(RtfWord kw, const RtfToken& t);
+    bool ListWord(const RtfToken& t, bool optional);
     void Symbol(char c);
     void Bytes(std::string_view bytes);
     void FlushBytes();
@@ -113,6 +154,7 @@
     void CharsChanged() { Top().charVersion = ++versionCounter; }
     CharFormat PlainChars() const;
     ParaFormat ParagraphFormat(const ParaState& p) const;
+    void ApplyList(const ParaState& p, ParaFormat& f) const;
     ColorRef ColourAt(int index, bool& isAuto) const;
 
     RtfLexer lexer;
@@ -137,6 +179,11 @@
 
     ParaFormat pn; // the numbering group being read
     std::string pnBefore, pnAfter;
+
+    std::vector<std::vector<ListLevel>> lists; // the levels of each \list
+    std::map<int, size_t> listIds;             // \listid to index in lists
+    std::vector<ListOverride> overrides;
+    std::map<int, size_t> overrideNumbers; // \ls to index in overrides
 
     CodePageSet codePages;
     std::string pending; // bytes of the current text, decoded together so that pairs join
@@ -272,25 +319,9 @@
         break;
     case Dest::Pn:
         // Numbering reaches the enclosing paragraph only from a text group, and only after a
-        // numbering kind was seen. For example, \pntxtb "(" gives PFNS_PARENS, and \pntxta ")"
-        // gives PFNS_PAREN. Bullets are forced to PFNS_PAREN starting at 1.
-        if (Top().dest == Dest::Text && pn.wNumbering != PFN_NONE) {
-            ParaFormat& p = Top().para.format;
-            p.wNumbering = pn.wNumbering;
-            p.wNumberingStart = pn.wNumberingStart;
-            if (pnBefore.find('(') != std::string::npos)
-                p.wNumberingStyle = PFNS_PARENS;
-            else if (!pnAfter.empty() && pnAfter[0] == ')')
-                p.wNumberingStyle = PFNS_PAREN;
-            else if (!pnAfter.empty() && pnAfter[0] == '.')
-                p.wNumberingStyle = PFNS_PERIOD;
-            else
-                p.wNumberingStyle = PFNS_PLAIN;
-            if (p.wNumbering == PFN_BULLET) {
-                p.wNumberingStyle = PFNS_PAREN;
-                p.wNumberingStart = 1;
-            }
-        }
+        // numbering kind was seen.
+        if (Top().dest == Dest::Text && pn.wNumbering != PFN_NONE)
+            SetNumbering(Top().para.format, pn.wNumbering, pn.wNumberingStart, pnBefore, pnAfter);
         break;
     default:
         break;
@@ -304,6 +335,8 @@
     star = false;
     Group& g = Top();
     if (g.dest == Dest::Skip)
+        return;
+    if (ListWord(t, optional))
         return;
     const RtfWordEntry* entry = LookUpRtfWord(t.word);
     if (!entry) {
@@ -664,6 +697,69 @@
     }
 }
 
+// Reads the words of the list tables and of paragraphs in lists by name. Returns false for a word
+// that is none of them where it stands; ControlWord then treats it like any other.
+bool Parser::ListWord(const RtfToken& t, bool optional) {
+    Group& g = Top();
+    const std::string_view w = t.word;
+    switch (g.dest) {
+    case Dest::Text:
+        if (w == "ls" && !optional)
+            g.para.ls = t.param;
+        else if (w == "ilvl" && !optional)
+            g.para.ilvl = Clamp(t.param, 0, 8);
+        else if (g.hasText)
+            return false; // the words below are destinations, which start groups
+        else if (w == "listtable")
+            g.dest = Dest::ListTable;
+        else if (w == "listoverridetable")
+            g.dest = Dest::Overrides;
+        else if (w == "listtext" && !overrideNumbers.empty())
+            g.dest = Dest::Skip; // the marker written out, for readers without lists
+        else
+            return false;
+        return true;
+    case Dest::ListTable:
+        if (w == "list")
+            lists.emplace_back();
+        else if (lists.empty())
+            return false;
+        else if (w == "listid")
+            listIds[t.param] = lists.size() - 1;
+        else if (w == "listlevel")
+            lists.back().emplace_back();
+        else if (lists.back().empty())
+            return false;
+        else if (w == "levelnfc" || w == "levelnfcn")
+            lists.back().back().nfc = t.param;
+        else if (w == "levelstartat")
+            lists.back().back().start = Clamp(t.param, 0, 0xFFFF);
+        else if (w == "leveltext")
+            g.dest = Dest::LevelText;
+        else
+            return false;
+        return true;
+    case Dest::Overrides:
+        if (w == "listoverride")
+            overrides.emplace_back();
+        else if (overrides.empty())
+            return false;
+        else if (w == "listid")
+            overrides.back().listId = t.param;
+        else if (w == "ls")
+            overrideNumbers[t.param] = overrides.size() - 1;
+        else if (w == "lfolevel")
+            overrides.back().starts.push_back(-1);
+        else if (w == "levelstartat" && !overrides.back().starts.empty())
+            overrides.back().starts.back() = Clamp(t.param, 0, 0xFFFF);
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Escaped braces and backslashes go through Bytes as literal bytes, so they can also land in font
 // names. Other symbols count only in text.
 void Parser::Symbol(char c) {
@@ -741,6 +837,13 @@
         if (pnAfter.size() < 16)
             pnAfter.append(bytes.substr(0, 16));
         return;
+    case Dest::LevelText: {
+        // ListWord enters this destination only when a level is open.
+        std::string& text = lists.back().back().text;
+        if (text.size() < 64)
+            text.append(bytes.substr(0, 64));
+        return;
+    }
     case Dest::PnBefore:
         if (pnBefore.size() < 16)
             pnBefore.append(bytes.substr(0, 16));
@@ -897,6 +1000,9 @@
     f.dxStartIndent = p.li + p.fi;
     f.dxOffset = -p.fi;
     f.dxRightIndent = p.ri;
+    // Numbering from a \pn group wins over the list.
+    if (f.wNumbering == PFN_NONE)
+        ApplyList(p, f);
     f.bLineSpacingRule = kLineSingle;
     f.dyLineSpacing = 0;
     if (p.sl != 0) {
@@ -924,6 +1030,37 @@
     return f;
 }
 
+// Numbers the paragraph as its level of the \ls list says. An unknown list or level, or a template
+// without a number, leaves it unnumbered.
+void Parser::ApplyList(const ParaState& p, ParaFormat& f) const {
+    const auto number = overrideNumbers.find(p.ls);
+    if (p.ls <= 0 || number == overrideNumbers.end())
+        return;
+    const ListOverride& over = overrides[number->second];
+    const auto list = listIds.find(over.listId);
+    const size_t i = size_t(p.ilvl);
+    if (list == listIds.end() || i >= lists[list->second].size())
+        return;
+    const ListLevel& level = lists[list->second][i];
+    if (level.nfc == 23) {
+        SetNumbering(f, PFN_BULLET, 1, {}, {});
+        return;
+    }
+    // The last number in the template is the level's own; any before it are of outer levels.
+    const std::string_view text = level.text;
+    size_t end = text.size();
+    while (end > 1 && uint8_t(text[end - 1]) > 8)
+        --end;
+    if (end < 2 || level.nfc == 255) // 255: no number
+        return;
+    // Indexed by \levelnfc; formats beyond these count in arabic.
+    static const uint16_t kKinds[] = {PFN_ARABIC, PFN_UCROMAN, PFN_LCROMAN, PFN_UCLETTER,
+                                      PFN_LCLETTER};
+    const uint16_t kind = level.nfc > 0 && level.nfc < 5 ? kKinds[level.nfc] : PFN_ARABIC;
+    const int start = i < over.starts.size() && over.starts[i] >= 0 ? over.starts[i] : level.start;
+    SetNumbering(f, kind, uint16_t(start), text.substr(1, end - 2), text.substr(end));
+}
+
 // An index outside the table, including any index when there is no table, gives auto.
 ColorRef Parser::ColourAt(int index, bool& isAuto) const {
     if (index < 0 || size_t(index) >= colours.size()) {
